A scan request always covers every file the studio has. Someone who wants to try a script on a watchlist, or to keep a few securities out of the results, has to scan the whole folder and sort through the rows afterwards.

Let the request narrow the scan: "securities" lists the names to scan, "except" the names to leave out, and the two can be combined. Refuse with status 400 a value that is no list of texts, a name that no file has, and a choice that leaves nothing to scan. Requests with neither member must behave as they do now.

At present `job_of` takes `job.files` straight from `securities.paths()`, and nothing in the request has a say in it. The request decides the script, the condition, the period and `last`, but not which files are read. With a large folder and a question about a handful of securities, the threads spend nearly all their work on files whose rows nobody wants, and the page has to drop those rows itself.

`Securities` also offers `path_of`, which turns one name into a file and throws a `Refusal` for a name it doesn't know. Calling it once per name would work for "securities", but it doesn't help with "except", where I need the files that remain. It would probably also look through the folder again for every name. I prefer to take `paths()` once and filter that list. It is a single view of the folder, it serves both members, and the files stay in the order in which `paths()` gives them. It also means that a text from the request is only ever compared with names and never becomes part of a path.

The names to compare come from `security_of`, which gives the name of a file without its ending. Progress already uses it for the failures it reports, so a page can take a name from an answer and send it back in "except" as it stands. If a folder holds both a .csv and a .csv.gz file of the same name, that name stands for both files. I accept this, because the request speaks of securities, and picking one of the two files would be a guess.

Reading the members goes into `names_of`, which gives nothing when the key is absent and a set of names otherwise. The difference between absent and empty matters. An absent "securities" means that there is no restriction, while an empty list restricts the scan to no security at all. If I treated the empty list as absent, a page whose watchlist has just been emptied would start a scan of the whole folder, which is the opposite of what it asked for. An empty "except" is harmless and leaves all files in.

A value of the wrong kind is refused with 400 and a sentence that names the key, such as "\"securities\" is no list of names". This covers a single text in place of a list, a null, and a list with a number in it. The number deserves attention, because codes of securities often consist of digits and a page may well send 600000 without quotes. Converting it would be wrong for a code like 000001, whose leading zeros a number can't carry, so a refusal is the honest answer.

Names that no file has are refused as well, in both lists. Skipping them silently would be easier, but then a slip in "securities" yields a scan that is simply smaller than expected, and a slip in "except" lets through the very security that was meant to stay out. `require_known` therefore looks for the first name that isn't among the known ones and puts it into the sentence. As the names lie in a `std::set`, the first one is the first in sorted order, so the same request against the same folder always gives the same sentence.

When a name stands in both lists, "except" wins. That makes the combination useful: a page can send its fixed watchlist and leave out single securities for one scan without rewriting the list. A name that comes twice in one list has no further effect, because a set keeps it once, and the filter runs over files and not over names, so no file can be scanned twice.

The choice can leave nothing, either through an empty "securities" or because "except" removes all that was wanted. This has to be caught before the thread count is worked out. `std::clamp` gets 1 as its lower bound and `job.files.size()` as its upper bound, and with no files the bounds would be the wrong way round, for which `clamp` has no defined result. `files_of` therefore refuses an empty choice with "no security is left to scan", and I extend the comment above `job.threads` to say that this has happened by then.

Take a folder with 000001.csv, 600000.csv and 600001.csv, and a request with "securities" set to ["600000", "000001"] and "except" set to ["000001"]. Today both members are ignored, `job.files` has three entries, and the answer says that "files" is 3. With the new lines only 600000.csv passes the filter, so "files" is 1 and `job.threads` is 1 on any machine. If the same folder gets "securities" set to ["60000"], today's code again scans all three files, while the new code answers 400 with "there is no security 60000".

Requests with neither member take an early return in `files_of` that hands back what `paths()` gave. I place it before the check for an empty list on purpose, so that the new refusal can only meet a request that makes a choice. The one change for existing clients is that a request which already carries "securities" or "except" by chance is now held to them. The period and `last` are still read before any file is listed, so a request that is wrong in those is refused for the same reason as before.

The choice needs no new state. It is settled in `job_of`, and from there on the job is simply one with fewer files. The count in the answer of `start` is taken from the job, and `progress_json` probably needs nothing either, since it should count against the same list. I add a comment at the answer, because "files" used to mean everything the studio has and now means what is left after the choice.

Tests should pin down each list on its own, both together with a shared name, and a repeated name that still gives one file. They should also check the refusals: a text in place of a list, a number inside a list, an unknown name in either member, an empty "securities", and an "except" that names every security. An empty "except" and a request without either member should both give the full count of files.

@@ -4,12 +4,19 @@
  * the outcomes after it, then cancel or close a scan by id. A scan that leaves the list is
  * destroyed only after the lock is released, because ending a scan may have to wait for its
  * threads.
+ *
+ * A request may narrow its scan: "securities" lists the names to scan, "except" those to leave out.
+ * Without either of them all files are scanned.
  */
 #include "searches.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "../input/bars.h"
 #include "../options/period.h"
@@ -22,6 +29,50 @@
 namespace {
 
 constexpr size_t most_last = 1000;
+
+/// The names in a list of the request; nothing if the request has no such member. Throws Refusal
+/// for a value that is no list of texts.
+std::optional<std::set<std::string>> names_of(const Json& request, const char* key) {
+  const auto list = request.find(key);
+  if (list == request.end()) return std::nullopt;
+  const std::string refusal = "\"" + std::string(key) + "\" is no list of names";
+  if (!list->is_array()) throw Refusal(400, refusal);
+  std::set<std::string> names;
+  for (const Json& name : *list) {
+    // A number is refused, too: as one, the code 000001 would have lost its zeros.
+    if (!name.is_string()) throw Refusal(400, refusal);
+    names.insert(name.get<std::string>());
+  }
+  return names;
+}
+
+/// Throws Refusal for the first name that isn't known, so that a slip in a list doesn't go unseen.
+void require_known(const std::set<std::string>& names, const std::set<std::string>& known) {
+  const auto stranger = std::ranges::find_if(
+      names, [&known](const std::string& name) { return !known.contains(name); });
+  if (stranger != names.end()) throw Refusal(400, "there is no security " + *stranger);
+}
+
+/// The files that the request chooses, in the order of the folder; all of them if it makes no
+/// choice. A name in both lists is left out. Throws Refusal for a choice that leaves none.
+std::vector<std::string> files_of(const Securities& securities, const Json& request) {
+  const auto wanted = names_of(request, "securities");
+  const auto unwanted = names_of(request, "except");
+  std::vector<std::string> files = securities.paths();
+  if (!wanted && !unwanted) return files;
+  std::set<std::string> known;
+  for (const std::string& file : files) known.insert(security_of(file));
+  if (wanted) require_known(*wanted, known);
+  if (unwanted) require_known(*unwanted, known);
+  std::erase_if(files, [&](const std::string& file) {
+    const std::string name = security_of(file);
+    // An empty "securities" wants nothing, unlike one that is absent.
+    if (wanted && !wanted->contains(name)) return true;
+    return unwanted && unwanted->contains(name);
+  });
+  if (files.empty()) throw Refusal(400, "no security is left to scan");
+  return files;
+}
 
 ScanJob job_of(const Securities& securities, const Json& request) {
   Task task = task_of(request);
@@ -35,9 +86,10 @@
   if (!code) throw Refusal(400, "\"period\" is none that is known");
   job.settings.subject.period = *code;
   job.last = count_of(request, "last", 1, 1, most_last);
-  job.files = securities.paths();
+  job.files = files_of(securities, request);
   // hardware_concurrency may report 0, so at least one thread is asked for, and never more threads
-  // than files.
+  // than files. A choice without any file is refused by now; clamp couldn't take 0 as its upper
+  // bound.
   job.threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, job.files.size());
   return job;
 }
@@ -97,6 +149,7 @@
   // Checking the script and making the Scan need no shared state, so they happen before the lock
   // is taken.
   Search search{random_text(), std::make_unique<Scan>(std::move(job))};
+  // "files" counts those that the request has chosen, not all that the studio has.
   Json answer = {{"id", search.id}, {"files", count}, {"lines", std::move(lines)}};
   std::list<Search> ended;  // outside of the lock, as its threads have to end first
   const std::lock_guard guard(lock_);
